When the bar's drawing disagrees with the shared table of cases, the test reports only numbers and colours. Nobody can look at what was drawn, so a wrong height or tint has to be guessed at. Let a developer set QUINTAVA_BAR_PICTURES to a directory and find there, as PNG files, the bar of each case the test reaches and, where the case's wave is checked, the wave pixels it was judged by. File names should show the case's position and name. A picture that cannot be written should fail the test. Without the variable, no case pictures are written.

The table test draws each state into a cairo image, reads a few measurements out of the pixels and compares them with the fixture. The image is then destroyed. If a bar has the wrong height, the output gives two numbers and the bar's index, and if its tint is off, it gives two hex colours. That is precise, but it does not show whether the bar is shifted, clipped or blended wrongly. The pixels that would answer this are in memory at the moment of the check, so the need is only to let them out on request.

Two different images matter. `whole` is the entire bar drawn over a see-through window, and `capsule_box` measures it. The wave is measured from another image, which `wave_bars_seen` fills through `put_wave` at twice the wave's size. `BarPainter` also has a general `draw`, whose wave need not go through `put_wave`, so a picture of `whole` alone could look right while the measured wave pixels are wrong. I therefore want both images on disk.

The obstacle is that `wave_bars_seen` both makes its surface and reads it, and the surface dies inside the function. I could pass a path into it and save from there, but then a function that returns measurements would also write files. Splitting it is cleaner: `wave_drawn` returns the surface, and `wave_bars_seen` takes a surface and returns the bars. The test can then save the same surface that it goes on to measure, with no second drawing that might differ.

The split must not change what is measured. `wave_drawn` keeps the factor 2 and the same flattened frame and layout. The reader takes the height, stride and data pointer from the surface itself, so its loop works on the same memory as before. One addition is needed: `put_wave` writes straight into the pixels behind cairo's back, so I call `cairo_surface_mark_dirty` before the surface is handed on. Reading raw memory never needed that call, but cairo's PNG writer should be told that the contents changed.

The switch is an environment variable, `QUINTAVA_BAR_PICTURES`, because the test has no command line of its own and the variable works under any test runner. Unset or empty both mean that no case pictures are written, so an ordinary run behaves as it does today. I considered saving pictures only for cases that fail. That needs per-case bookkeeping of gtest's results, and it also goes wrong with fatal assertions, which leave the test body before any code at the end of the loop can run. Writing before the checks is simpler, and the pictures of passing cases are useful for comparison.

The order of the calls follows from this. The bar's picture is saved straight after `drawn` returns, ahead of the capsule checks, so a case that stops the test there still leaves its bar behind. The wave's picture is saved after `ASSERT_GE` has confirmed that there is a wave, and before `ASSERT_EQ` compares the number of bars. A fatal failure still ends the loop, so later cases get no pictures in that run. That is existing behaviour, and I leave it alone.

Case names are free text, so they cannot go into a path unchanged: a slash would point into a directory that does not exist. `picture_stem` puts the case's index first, padded to three digits, and turns each byte that is not an ASCII letter or digit into a hyphen. The index sorts the files in table order and keeps two names apart that become equal after the replacement. A UTF-8 character of several bytes becomes several hyphens, which is ugly but harmless.

As an example, take a case at index 3 named "done: 2/3 ok". Today its drawing leaves nothing on disk, whatever the outcome. With the variable set to /tmp/bars, the stem is "003-done--2-3-ok", because the colon and the space each give a hyphen. The bar goes to /tmp/bars/003-done--2-3-ok-bar.png. If the fixture has bars for the case and the layout shows a wave, 003-done--2-3-ok-wave.png is written beside it.

A hidden state is the other interesting input. Its `capsule` is null in the table, and the check expects no box. Its bar picture is still written, and when the check holds, the picture shows no capsule. I do not skip it, because if something is drawn there by mistake, the picture is exactly what one wants to see.

If someone asks for pictures and the directory cannot be made, they should hear about it. `pictures_directory` creates missing directories with the `std::error_code` overload, so a failure there throws nothing. The write that follows then fails, and `save_picture` reports the path and cairo's status text through `EXPECT_EQ`. Because that check is not fatal, the comparison with the table carries on. A failed picture does turn the test red, which I think is right for something that was explicitly requested.

The new code deserves its own tests, since it normally lies idle. One pins the stem for the name above. The other draws a recording bar, asserts that a capsule is there so that the comparison is not between blank images, saves it to gtest's temporary directory and loads it again. It compares the size and the alpha of every pixel. I leave colours out deliberately: cairo stores premultiplied colour and PNG stores straight colour, so the conversion there and back may round a channel differently, while alpha survives exactly.

That round-trip test passes its path to `save_picture` directly and does not set the environment variable, so it cannot disturb the table test in the same process. It removes its file at the end. Besides that, only the standard headers for character classes, the environment and the filesystem are needed, while PNG writing and reading come from cairo. No tolerance and no existing expectation changes, so the table test is as strict as before.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -89,9 +92,8 @@
   double alpha;
 };
 
-// The wave put into pixels at twice its size, as the page's canvas holds it, and read as the page's
-// test reads that canvas: per bar, the rows its middle column covers, and the colour at mid-height.
-std::vector<SeenBar> wave_bars_seen(BarPainter& painter, const BarFrame& frame, BarLayout layout) {
+// The wave put into pixels at twice its size, as the page's canvas holds it.
+Surface wave_drawn(BarPainter& painter, const BarFrame& frame, BarLayout layout) {
   const int width = static_cast<int>(2 * wave_width), height = static_cast<int>(2 * wave_height);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
   // The wave alone, at the image's origin and unscaled.
@@ -104,6 +106,16 @@
   const PixelImage image{cairo_image_surface_get_data(surface.get()), width, height,
                          cairo_image_surface_get_stride(surface.get())};
   painter.put_wave(image, 2, flat, layout);
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// The wave's pixels read as the page's test reads its canvas: per bar, the rows its middle column
+// covers, and the colour at mid-height.
+std::vector<SeenBar> wave_bars_seen(const Surface& surface) {
+  const int height = cairo_image_surface_get_height(surface.get());
+  const PixelImage image{cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_width(surface.get()),
+                         height, cairo_image_surface_get_stride(surface.get())};
   std::vector<SeenBar> bars;
   for (int i = 0; i < wave_bars; ++i) {
     const int x = static_cast<int>(2 * (pill_look::wave::spacing * i + pill_look::wave::bar_width / 2));
@@ -124,14 +136,74 @@
   return json::parse(in);
 }
 
+// Where the pictures of the cases go, to look at when a check fails: the directory named in
+// QUINTAVA_BAR_PICTURES, made when it is missing. Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> pictures_directory() {
+  const char* named = std::getenv("QUINTAVA_BAR_PICTURES");
+  if (!named || !*named) return std::nullopt;
+  const std::filesystem::path directory = named;
+  std::error_code ignored;  // a directory that cannot be made shows when a picture is written
+  std::filesystem::create_directories(directory, ignored);
+  return directory;
+}
+
+// The start of a case's file names: its index in the table and its name, with a hyphen for each
+// byte that is no letter or digit.
+std::string picture_stem(std::size_t index, const std::string& name) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%03zu-", index);
+  std::string stem = number;
+  for (unsigned char byte : name) stem += std::isalnum(byte) ? static_cast<char>(byte) : '-';
+  return stem;
+}
+
+void save_picture(cairo_surface_t* surface, const std::filesystem::path& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path.string() << ": " << cairo_status_to_string(status);
+}
+
+TEST(BarCases, ACasesPicturesAreNamedAfterItsIndexAndName) {
+  EXPECT_EQ(picture_stem(3, "done: 2/3 ok"), "003-done--2-3-ok");
+}
+
+TEST(BarCases, APictureHoldsTheBarAsItWasDrawn) {
+  const json table = read_cases();
+  const int width = table.at("window").at("width"), height = table.at("window").at("height");
+  const BarState state = bar_state_of(json{{"phase", "recording"}, {"mode", "dictation"}, {"level", 0.5}});
+  BarPainter painter;
+  BarFrame frame;
+  frame.state = &state;
+  frame.shown = state.level_target();
+  frame.fade = fade_at(!state.hidden(), state.scale(), BarFade{}, 10, false);
+  const BarLayout layout = painter.layout(state, width, height);
+  const Surface whole = drawn(painter, frame, width, height);
+  ASSERT_TRUE(capsule_box(whole.get(), width / 2.0, layout.origin_y - layout.height / 2 * state.scale()));
+
+  const auto path = std::filesystem::path(testing::TempDir()) / (picture_stem(0, "bar reads back") + ".png");
+  save_picture(whole.get(), path);
+  const Surface back(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(back.get()), width);
+  ASSERT_EQ(cairo_image_surface_get_height(back.get()), height);
+  // The alphas only: a PNG holds straight colours, which may come back rounded.
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += alpha_at(back.get(), x, y) != alpha_at(whole.get(), x, y);
+  EXPECT_EQ(differing, 0);
+  std::filesystem::remove(path);
+}
+
 TEST(BarCases, TheBarDrawsEachStateOfTheTableAsThePageDoes) {
   const json table = read_cases();
   const double window_width = table.at("window").at("width"), window_height = table.at("window").at("height");
   const auto& tolerance = table.at("tolerance");
   ASSERT_FALSE(table.at("cases").empty());
+  const auto pictures = pictures_directory();
+  std::size_t index = 0;
   for (const json& c : table.at("cases")) {
     const std::string name = c.at("name");
     SCOPED_TRACE(name);
+    const std::string stem = picture_stem(index++, name);
     const BarState state = bar_state_of(c.at("state"));
     const double t = c.at("t");
     // The level shown has eased to its target by the frame at t, as the page's frames took it there.
@@ -146,6 +218,7 @@
 
     // The capsule.
     const Surface whole = drawn(painter, frame, static_cast<int>(window_width), static_cast<int>(window_height));
+    if (pictures) save_picture(whole.get(), *pictures / (stem + "-bar.png"));
     const auto box = capsule_box(whole.get(), window_width / 2, layout.origin_y - layout.height / 2 * state.scale());
     if (c.at("capsule").is_null()) {
       EXPECT_FALSE(box) << "the bar is off: nothing is drawn";
@@ -166,7 +239,9 @@
       EXPECT_LT(layout.wave_x, 0) << "no wave";
     } else {
       ASSERT_GE(layout.wave_x, 0) << "a wave";
-      const auto seen = wave_bars_seen(painter, frame, layout);
+      const Surface wave = wave_drawn(painter, frame, layout);
+      if (pictures) save_picture(wave.get(), *pictures / (stem + "-wave.png"));
+      const auto seen = wave_bars_seen(wave);
       ASSERT_EQ(seen.size(), c.at("bars").size());
       for (std::size_t i = 0; i < seen.size(); ++i) {
         const json& want = c.at("bars")[i];
